The three member record queries (bonus records, stored-value records of one member, and stored-value records found by search text) send the start and end day exactly as they arrive. If someone picks the two days the wrong way round, the request describes a period that ends before it begins. It most likely brings back no records, although the member may have some between those days. When both values are plain yyyy-MM-dd days in reverse order, the query should ask for the period between them. Empty dates, and dates with a time of day, must be sent as they are today.

Each of the three record queries builds its JSON body directly from its parameters: start_time is toStd(startTime) and end_time is toStd(endTime). Nothing relates the two values to each other. If the first day is later than the second, the body says so, and the cloud is asked for a period that cannot contain a record. I expect the answer to be an empty list and not an error, though the server's behaviour still has to be checked. An empty list would be the worse outcome, because it looks like a true statement that the member has no records.

With two plain days there is only one sensible reading of a reversed pair: the user means the days between them. The request can therefore be corrected without asking anybody. The record pages could each check their own date pickers, and perhaps some do, but the three queries are where every such request gets its body. Ordering the days there covers the store record page and the detail page alike. The callers keep passing the same arguments, and the signatures stay as they are.

The decision goes into one local helper, orderedPeriod, which returns a small RecordPeriod with a start and an end. Writing the comparison inside each query would repeat it three times, and the copies could drift apart. Returning both texts together also means that a query cannot swap one end and forget the other. I considered rejecting a reversed pair through the error callback, but that would need a new message and would make the user repeat a choice whose meaning is already clear.

The comparison needs some care about what the texts contain. Comparing the strings directly would work for two well-formed days, but it would also act on texts that are not days at all. I parse both with QDate::fromString and the format yyyy-MM-dd, and swap only if both results are valid and the start is later than the end. An empty text does not parse, so a query with one or both ends open goes out unchanged. Two equal days are not reversed and also stay as they are.

A text with a time of day is deliberately left alone. Suppose a caller sends 2026-12-15 00:00:00 as the start and 2026-12-01 23:59:59 as the end. A plain swap would ask from the last second of December 1 to the first moment of December 15, which loses nearly all of both end days. Correcting that would mean rebuilding the times, and therefore guessing what the caller meant by them. The day format does not match such a text, so the helper returns the pair in the order it came.

Take getBonusRecord with member 70001, page 2, start 2026-12-15 and end 2026-12-01. Under the present lines the body carries start_time 2026-12-15 and end_time 2026-12-01. Under the new lines it carries start_time 2026-12-01 and end_time 2026-12-15, while company_id, page_num and page_size are the same. If the caller passes 2026-12-01 and 2026-12-15 to begin with, both versions send exactly that.

Paging is not disturbed, because the helper depends on nothing but its two arguments. A caller that raises pageNum and passes the same reversed days gets the same ordered period for each page, so the pages belong to one list. The helper copies the texts it returns and leaves the caller's strings untouched, so a page that displays the chosen days goes on displaying them as picked. The type field of the two stored-value queries is still built from the optional as before, including null when no type is chosen.

A test should send reversed days through all three queries and compare start_time and end_time in each body, since each query has to use the helper's result for both fields. It should also pin down the cases that must not change: days already in order, equal days, two empty texts, one empty text beside a day, and a reversed pair with times of day. The comment at the top of the file should mention the ordering too, because it describes the record queries as only passing answers on.

@@ -1,6 +1,7 @@
 /*
  * Reads a member's bonus and stored-value records page by page, and posts top-ups and refunds of
- * stored value. The record queries only pass answers on. A top-up or refund also marks a
+ * stored value. The record queries send a reversed pair of plain days with the earlier day first,
+ * and only pass answers on. A top-up or refund also marks a
  * CloudChange through ApiHooks. The top-up has two handlers, one that serves the caller and one
  * for when the asker is gone, and both must announce the same things.
  */
@@ -8,17 +9,43 @@
 
 #include "api_center/api/api_hooks.h"
 
+#include <QDate>
+
+namespace {
+
+// The two ends of the period a record query asks for, as they are sent.
+struct RecordPeriod {
+    QString start;
+    QString end;
+};
+
+// Two plain days given the wrong way round are put in order, so the query asks for the period
+// between them. Anything else goes out as it came: an open end (an empty text), and a text with a
+// time of day, since swapping the first and last moment of two days would cut both days short.
+RecordPeriod orderedPeriod(const QString &startTime, const QString &endTime)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate start = QDate::fromString(startTime, dayFormat);
+    const QDate end = QDate::fromString(endTime, dayFormat);
+    if (start.isValid() && end.isValid() && start > end)
+        return {endTime, startTime};
+    return {startTime, endTime};
+}
+
+} // namespace
+
 void PrestoreApi::getBonusRecord(const ApiContext &context, int64_t companyId, int64_t pageNum, const QString &startTime, const QString &endTime,
                                  ApiErrorCallBack errorCallBack, ApiSuccessCallBack successCallBack)
 {
     // The page size is fixed at 10, so the caller moves on by raising pageNum. Counting from page
     // 1, page 3 covers records 21 to 30.
+    const RecordPeriod period = orderedPeriod(startTime, endTime);
     ApiCall::post(context, QStringLiteral("/v1/bill/bonus/record/query"),
                   Json{{"company_id", companyId},
                        {"page_num", pageNum},
                        {"page_size", 10},
-                       {"start_time", toStd(startTime)},
-                       {"end_time", toStd(endTime)}},
+                       {"start_time", toStd(period.start)},
+                       {"end_time", toStd(period.end)}},
                   std::move(errorCallBack), std::move(successCallBack));
 }
 
@@ -28,12 +55,13 @@
 {
     // "type" is sent in every case, as null when no type was chosen. An optional holding 0 is a
     // chosen type and goes out as 0.
+    const RecordPeriod period = orderedPeriod(startTime, endTime);
     ApiCall::post(context, QStringLiteral("/v1/bill/prepaid/record"),
                   Json{{"company_id", companyId},
                        {"page_num", pageNum},
                        {"page_size", 10},
-                       {"start_time", toStd(startTime)},
-                       {"end_time", toStd(endTime)},
+                       {"start_time", toStd(period.start)},
+                       {"end_time", toStd(period.end)},
                        {"type", type ? Json(*type) : Json(nullptr)}},
                   std::move(errorCallBack), std::move(successCallBack));
 }
@@ -44,12 +72,13 @@
 {
     // Same request as getPrestoreRecord, except that the member is named by the text
     // company_strcmp and not by a numeric id.
+    const RecordPeriod period = orderedPeriod(startTime, endTime);
     ApiCall::post(context, QStringLiteral("/v1/bill/prepaid/stored/record"),
                   Json{{"company_strcmp", toStd(companyStrcmp)},
                        {"page_num", pageNum},
                        {"page_size", 10},
-                       {"start_time", toStd(startTime)},
-                       {"end_time", toStd(endTime)},
+                       {"start_time", toStd(period.start)},
+                       {"end_time", toStd(period.end)},
                        {"type", type ? Json(*type) : Json(nullptr)}},
                   std::move(errorCallBack), std::move(successCallBack));
 }
